The AddNRows_32f_D2, ScaleLM_32f and ScaleLM_16s32s benchmarks measure the library only against a plain scalar loop. A good ratio there shows that the library beats a simple loop. It does not show whether it beats what a user would get from a general vector library. Please compare these three cases with Eigen as well, doing the same work on the same data. In a build without Eigen, the results should still record that this peer is absent. The new comparison needs no target ratio, and the existing measurements should stay as they are.

The AddNRows_32f_D2 case and the two ScaleLM cases each register our function and one peer called "plain scalar", with a target of 0.0. In ratio.h, a target of 0 means that no ratio is aimed at, so these cases only inform. What they report is thin, though, because a hand-written loop is the weakest realistic alternative. Somebody choosing between this library and Eigen learns nothing from them.

The weakness is clearest for the row sum. plainAddNRows completes the sum of one column before it stores it in in.dst[c], so it jumps from row to row for every value it adds. Part of any lead we have over it probably comes from that loop order and not from the quality of our code. A peer that adds whole rows to a running vector removes that handicap. For the two scaling loops the question is simpler: Eigen can express floor, multiply and add as one array expression, which is how its users would write it.

I want the Eigen versions to do exactly the work of the plain ones. For the rows, that means clearing 39 floats of in.dst and then adding each row listed in in.rows, read from in.src at r * 39. The clearing matters because the same Values object serves every iteration. If two selected rows held -10 and -20.5 in column 0, the sum would be -30.5 on each call; without the clearing, a second call would leave -61. Within a column the rows are still added in the order of in.rows, starting from zero, so the float additions happen in the same sequence as in the plain loop.

The float scaling follows the constants in the orvsScaleLM_32f call: floor at -40, multiply by 12.5, add 3. An input of -50 is floored to -40 and gives -497, and an input of -10 gives -122. The new Eigen expression yields the same two values. Only the set of contenders changes: today ScaleLM_32f has ours and the plain loop, and afterwards it has an Eigen contender too.

The integer form needs more care, because Eigen does not mix scalar types implicitly and does not promote int16 arithmetic to int as C++ does. The plain loop floors as int16 and multiplies after promotion. I therefore take the maximum with an int16 constant and cast to int32 before multiplying by 125 and adding 30000. For -2800, the floor gives -2500 and the result is -282500, as it is now; for -100 the result is 17500. Casting after the multiplication would be wrong, since -2500 * 125 is far outside int16. Casting before the floor would be correct, but the floor would then work on elements twice as wide and make the peer needlessly slow.

When Eigen is missing, the Eigen functions must not be compiled, and the cases should call absentPeer("Eigen") instead. That call records the peer as not installed, so the gap is stated and not silently dropped. I rely on ORV_BENCH_EIGEN also guarding the Eigen include, which is worth confirming with a build in each configuration. To place the conditional cleanly after the existing chain, I give each of the three Case objects a name. They then live until the function ends, but this has no effect: the destructor of Case returns at once when there is no cell, and these cases are built from a single name.

I keep the target at 0.0 for the new peers. Any other number would be a promise with no measurement behind it, and the neighbouring peers set none either. I also leave BuildSignTable_8u1u alone, since it joins rows of bits and has no equally natural form as an Eigen array expression.

The benchmark itself checks no results, so a wrong peer would go unnoticed. A useful check would run each plain and Eigen pair on equal Values objects and compare the outputs: all 1024 values of the scaling forms, including inputs below the floor, and the 39 sums after two successive calls. The integer results must match exactly. The float ones should match too, unless the compiler fuses the multiply and add in one form and not in the other.

@@ -226,6 +226,15 @@
     in.dst[c] = sum;
   }
 }
+#if ORV_BENCH_EIGEN
+[[gnu::noinline]] void eigenAddNRows(Values &in) {
+  // Whole rows are added to a running sum, which is cleared first since dst is used again every time.
+  Eigen::Map<Eigen::ArrayXf> sum(in.dst.data(), 39);
+  sum.setZero();
+  for (const std::int32_t r : in.rows)
+    sum += Eigen::Map<const Eigen::ArrayXf>(&in.src[static_cast<std::size_t>(r) * 39], 39);
+}
+#endif
 [[gnu::noinline]] void plainScaleLM(Values &in) {
   // Floors at -40 and then scales; src lies in [-50, 0), so some values are floored: -50 gives -40
   // × 12.5 + 3 = -497.
@@ -237,6 +246,19 @@
   for (std::size_t i = 0; i < 1024; ++i)
     in.scaled[i] = std::max<std::int16_t>(in.integers[i], -2500) * 125 + 30000;
 }
+#if ORV_BENCH_EIGEN
+[[gnu::noinline]] void eigenScaleLM(Values &in) {
+  const Eigen::Map<const Eigen::ArrayXf> src(in.src.data(), 1024);
+  Eigen::Map<Eigen::ArrayXf> dst(in.dst.data(), 1024);
+  dst = src.max(-40.0F) * 12.5F + 3.0F;
+}
+[[gnu::noinline]] void eigenScaleLMInteger(Values &in) {
+  const Eigen::Map<const Eigen::Array<std::int16_t, Eigen::Dynamic, 1>> src(in.integers.data(), 1024);
+  Eigen::Map<Eigen::Array<std::int32_t, Eigen::Dynamic, 1>> scaled(in.scaled.data(), 1024);
+  // Eigen does not promote, so the floored values are widened before they are multiplied.
+  scaled = src.max(std::int16_t{-2500}).cast<std::int32_t>() * 125 + 30000;
+}
+#endif
 [[gnu::noinline]] void plainSignTable(SignTable &in) {
   // Cleared first, since the loop only ever sets bits.
   std::fill(in.unions.begin(), in.unions.end(), std::uint8_t{0});
@@ -265,27 +287,45 @@
               std::nth_element(copy.begin(), copy.begin() + 7, copy.end(), std::greater<>());
               in.dst[0] = copy[7];
             }));
-  Case("gauss/AddNRows_32f_D2/39x32")
+  Case addRows("gauss/AddNRows_32f_D2/39x32");
+  addRows
       .ours(on<Values>([](Values &in) {
         orvsAddNRows_32f_D2(in.src.data(), 1024, 0, 39, in.rows.data(), in.noOffset.data(), 32, in.dst.data(),
                             39, 0.0F);
       }))
       .peer("plain scalar", 0.0, on<Values>(plainAddNRows));
+#if ORV_BENCH_EIGEN
+  addRows.peer("Eigen", 0.0, on<Values>(eigenAddNRows));
+#else
+  addRows.absentPeer("Eigen");
+#endif
   Case("gauss/BuildSignTable_8u1u/64x1024")
       .ours(on<SignTable>([](SignTable &in) {
         orvsBuildSignTable_8u1u(in.lists.data(), in.perRow, in.rows.data(), in.height, in.bits / 8, 0,
                                 in.unions.data(), in.count, in.bits);
       }))
       .peer("plain scalar", 0.0, on<SignTable>(plainSignTable));
-  Case("gauss/ScaleLM_32f/1024")
+  Case scaleFloat("gauss/ScaleLM_32f/1024");
+  scaleFloat
       .ours(on<Values>(
           [](Values &in) { orvsScaleLM_32f(in.src.data(), in.dst.data(), 1024, -40.0F, 12.5F, 3.0F); }))
       .peer("plain scalar", 0.0, on<Values>(plainScaleLM));
-  Case("gauss/ScaleLM_16s32s/1024")
+#if ORV_BENCH_EIGEN
+  scaleFloat.peer("Eigen", 0.0, on<Values>(eigenScaleLM));
+#else
+  scaleFloat.absentPeer("Eigen");
+#endif
+  Case scaleInteger("gauss/ScaleLM_16s32s/1024");
+  scaleInteger
       .ours(on<Values>([](Values &in) {
         orvsScaleLM_16s32s(in.integers.data(), in.scaled.data(), 1024, -2500, 125, 30000);
       }))
       .peer("plain scalar", 0.0, on<Values>(plainScaleLMInteger));
+#if ORV_BENCH_EIGEN
+  scaleInteger.peer("Eigen", 0.0, on<Values>(eigenScaleLMInteger));
+#else
+  scaleInteger.absentPeer("Eigen");
+#endif
 }
 
 }  // namespace
